The label and recording date of a UDF volume come from the first logical volume and primary volume descriptors in the anchor's extent. A later descriptor with a higher volume descriptor sequence number is ignored, so a relabelled volume can show its old name. A volume descriptor pointer is skipped, so a label in a continuing extent is missed. Take label and date from the descriptors with the highest number, the first one on a tie, and continue the sequence in the extent a pointer names instead of after the pointer. Damaged or circular pointers must not cause endless reading.

The code that fills `udf_label` and `udf_recorded` is `read_sequence`. It walks one extent sector by sector, and it stops at a sector that does not read, at an invalid tag or at a terminating descriptor. Along the way it takes the date from the first primary volume descriptor and the label from the first logical volume descriptor. The flags `have_date` and `have_label` then shut out any later descriptor of the same kind.

That is right only for a sequence with one descriptor of each kind. In a UDF volume descriptor sequence, a changed descriptor can be recorded after the older one with a higher volume descriptor sequence number, and the highest number prevails. The present loop does not look at that number. On a volume that was relabelled by appending a descriptor, it therefore reports the name the volume had before.

The second gap is the volume descriptor pointer, tag 3. It says that the sequence continues in another extent. There is no constant for this tag, and the loop has no branch for it, so the pointer is treated like any descriptor of no interest and the next sector of the same extent is read. A label or date that stands only in the continuing extent is not found.

An example shows the first gap. Suppose the main extent holds a logical volume descriptor numbered 2 with the label OLD, then one numbered 7 with the label NEW, then a terminating descriptor. Today the first one sets `have_label`, the second fails the `!have_label` test, and `udf_label` ends as OLD. With the number compared, 7 is greater than 2, so the second decode replaces the first and `udf_label` ends as NEW.

A second example shows the other gap. The main extent starts at sector 32, with a primary volume descriptor there and a pointer at 33 that records length 32768 and location 300. The logical volume descriptor is at 300, and sector 34 has no valid tag. Today the loop breaks at 34 without a label and `read_sequence` returns false. With the pointer followed, 32768 / 2048 gives a run of 16 sectors from 300, the label is read there, and the result is true.

The false result matters beyond an empty label. `read_udf_volume` falls back to the reserve copy, but if the reserve is laid out the same way, it fails for the same reason. A caller in the disc layout code combines `udf_volume_end` with `read_udf_volume` in one condition, so a missed logical volume descriptor can also decide whether that branch is taken.

For the numbers, I keep a small record for each kind of descriptor: whether one has been taken, and its number. The label and the date need separate records, because a new logical volume descriptor says nothing about which primary volume descriptor is current. Since `takes_over` is called only after the tag has matched, one kind cannot disturb the other's number. The `found` member also replaces `have_label` as the return value.

On equal numbers the first descriptor stays, because a candidate must be strictly greater to take over. Descriptors with equal numbers ought to have the same contents, so either choice would be defensible. Keeping the first one gives today's result for any extent without pointers whose descriptors of one kind share a number. The `found` check also matters for number 0: a first descriptor numbered 0 must still be taken, although 0 is not greater than the initial value.

For the continuation, recursion into `read_sequence` is possible, but then the numbers and the limit would have to be passed through each call. It is simpler for the loop to consume a run: after each successful read, `first` moves forward and `count` goes down, and a pointer replaces the run. Whatever follows the pointer in the old extent is then not read, because the pointer moves the sequence elsewhere. This is a change for a disc that has descriptors behind such a pointer, and it is intended.

A pointer may also name an extent shorter than one sector, including length 0. That gives a count of 0, and there is nothing to continue with. I let the loop go on in the present extent in that case, which is what happens today for every pointer. Ending the sequence there would be stricter, but it could lose a label that is found now, and it would gain nothing.

Following locations from the disc brings the risk of a loop, for example a pointer that names its own extent. The limit of 64 sectors therefore has to cover the whole sequence and not restart with each extent. Counting `seen` separately from the run does that. Reading the same descriptors again changes nothing, because their numbers are not greater than those already held. For an extent without pointers, the limit works as it does today. The comment on `sequence_limit` speaks only of a damaged extent, so it needs to mention this wider use.

If the continuing extent does not read, the loop breaks and what was gathered before stands. With a label already found, the result is true, as it is now when a later sector fails. Without one, the reserve copy is tried. I considered reading the reserve as well whenever the main sequence ends early, but a sector without a valid tag can also be the ordinary end of a sequence, so this would add reads without a clear signal that they are needed.

A pointer's extent is recorded like the two in the anchor, with the length first and then the location. The conversion to a first sector and a count is written out twice in `read_udf_volume`, and a third copy would invite a mix-up of the two fields. One helper now serves all three. Both anchor runs are computed before any sequence is read, because each read lands in `sector_buf`. That takes over the purpose of the local copy of 16 bytes, which is no longer needed.

Tests should cover two logical volume descriptors in both orders, so that the higher number wins by value and not by position, and the same for two primary volume descriptors and the date. A tie should keep the first. A label reachable only through a pointer should be found, and a descriptor behind that pointer should be ignored. A pointer of length 0 should let the next sector count. Finally, a pointer to its own extent should return, with the label if one stood before it.

@@ -22,6 +22,7 @@
 // Descriptor tags.
 constexpr std::uint16_t tag_primary = 1;
 constexpr std::uint16_t tag_anchor = 2;
+constexpr std::uint16_t tag_volume_pointer = 3;
 constexpr std::uint16_t tag_logical_volume = 6;
 constexpr std::uint16_t tag_terminating = 8;
 constexpr std::uint16_t tag_file_entry = 261;
@@ -44,12 +45,28 @@
 constexpr std::size_t primary_recording_date = 376;
 constexpr std::size_t logical_volume_identifier = 84;
 constexpr std::size_t logical_volume_identifier_size = 128;
-// A sequence holds a few descriptors; this bounds a damaged extent.
+constexpr std::size_t volume_descriptor_number = 16;  // in primary and logical volume descriptors
+constexpr std::size_t pointer_next_extent = 20;       // length, then location
+// A sequence holds a few descriptors; this bounds the sectors read of one
+// over all its extents, so that a damaged extent, or pointers that lead in
+// a circle, come to an end.
 constexpr std::uint32_t sequence_limit = 64;
 
 std::uint32_t confirming_anchor = 0;
 
 std::uint16_t u16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Consecutive sectors on the disc.
+struct sector_run {
+  std::uint32_t first;
+  std::uint32_t count;
+};
+
+// The whole sectors of the extent recorded at p: its length in bytes, then
+// its location.
+sector_run recorded_extent(const unsigned char* p) {
+  return {le32(p + 4), le32(p) / sector_bytes};
+}
 
 // CRC-ITU-T (polynomial 0x1021, start 0) of the descriptor's body.
 std::uint16_t tag_crc(const unsigned char* p, std::size_t length) {
@@ -137,16 +154,41 @@
   }
 }
 
-// Label and date from the sequence of count sectors at first.
-bool read_sequence(std::uint32_t first, std::uint32_t count) {
-  bool have_label = false, have_date = false;
-  for (std::uint32_t k = 0; k < count && k < sequence_limit; ++k) {
-    std::uint32_t sector = first + k;
-    if (!read_sectors(1, sector)) break;
+// The descriptor of one kind that prevails among those read so far: the one
+// with the highest volume descriptor sequence number, the first of equals.
+struct prevailing_descriptor {
+  bool found = false;
+  std::uint32_t number = 0;
+
+  // Whether the descriptor in sector_buf prevails over the one held; if so,
+  // it is held from now on.
+  bool takes_over() {
+    std::uint32_t candidate = le32(sector_buf + volume_descriptor_number);
+    if (found && candidate <= number) return false;
+    found = true;
+    number = candidate;
+    return true;
+  }
+};
+
+// Label and date from the sequence that begins in run and goes on in the
+// extents that volume descriptor pointers name.
+bool read_sequence(sector_run run) {
+  prevailing_descriptor label, date;
+  for (std::uint32_t seen = 0; run.count > 0 && seen < sequence_limit; ++seen) {
+    if (!read_sectors(1, run.first)) break;
+    ++run.first;
+    --run.count;
     std::uint16_t id;
     std::uint32_t location;
     if (!valid_tag(sector_buf, id, location) || id == tag_terminating) break;
-    if (id == tag_primary && !have_date) {
+    if (id == tag_volume_pointer) {
+      // The rest of this extent is left out, unless the pointer names none.
+      sector_run next = recorded_extent(sector_buf + pointer_next_extent);
+      if (next.count > 0) run = next;
+      continue;
+    }
+    if (id == tag_primary && date.takes_over()) {
       const unsigned char* t = sector_buf + primary_recording_date;
       // The recorded fields are taken as UTC, as an ISO 9660 date is.
       udf_recorded = SYSTEMTIME{};
@@ -156,15 +198,13 @@
       udf_recorded.wHour = t[6];
       udf_recorded.wMinute = t[7];
       udf_recorded.wSecond = t[8];
-      have_date = true;
-    }
-    if (id == tag_logical_volume && !have_label) {
+    }
+    if (id == tag_logical_volume && label.takes_over()) {
       decode_dstring(sector_buf + logical_volume_identifier, logical_volume_identifier_size,
                      udf_label, sizeof udf_label);
-      have_label = true;
-    }
-  }
-  return have_label;
+    }
+  }
+  return label.found;
 }
 
 }  // namespace
@@ -242,11 +282,11 @@
   // The anchor at 256 first; the confirming one when 256 does not read.
   std::uint32_t anchor = anchor_at(anchor_sector) ? anchor_sector : confirming_anchor;
   if (anchor == 0 || (anchor != anchor_sector && !anchor_at(anchor))) return false;
-  unsigned char extents[16];
-  std::memcpy(extents, sector_buf + anchor_extents, sizeof extents);
+  // Both are taken before reading a sequence overwrites sector_buf.
+  sector_run main_run = recorded_extent(sector_buf + anchor_extents);
+  sector_run reserve_run = recorded_extent(sector_buf + anchor_extents + 8);
   // The main sequence, else its reserve copy.
-  return read_sequence(le32(extents + 4), le32(extents) / sector_bytes) ||
-         read_sequence(le32(extents + 12), le32(extents + 8) / sector_bytes);
+  return read_sequence(main_run) || read_sequence(reserve_run);
 }
 
 void decode_dstring(const unsigned char* field, std::size_t field_size, char* out,
